On a chroma keyer page, picking another background leaves the level box showing the level of the background just left. The chroma keyer has one level per background, so the number is wrong until the device next reports, and anyone adjusting from it starts at the wrong place.

When the user picks a background, the page should at once show the level last reported or set there for that background. Showing it must not send a level command. If no level is known yet, the box keeps its value. Luma pages and the display of status reports stay as they are.

The chroma keyer has a separate level for green and for blue, and setKeyFromDevice receives both of them in every call. The present code uses only the one that belongs to the reported background: it sets the combo box, puts that level into the spin box, and lets the other level go. So the page is told both numbers but can show only one of them later.

The gap appears when the user picks a background by hand. The handler on currentIndexChanged does one thing, which is to call m_on_SendCMD_CHROMA_BK with the kind and the index. Nothing touches the level box, so it goes on showing the level of the background that was just left, until setKeyFromDevice is called again with the new background byte.

Take the bytes 0, 10, 20, 30, that is background green, luma level 10, blue level 20 and green level 30. A chroma page shows Green and 30. If the user now picks Blue, the present lines send background 1 and the box still reads 30, although the blue level is known to be 20. If the user then nudges the box to 31, m_on_SendCMD_KEY_Level gets 31, and the blue level probably jumps from 20 to 31 when a change by one was intended. With the new lines the box reads 20 right after the pick, and a nudge upwards sends 21.

To do this the page has to keep both levels between a report and a pick. Two new members would be the obvious place, but they would have to be declared in the class, and I want this change to stay within the implementation. The combo box already has one entry per background, and Qt lets each entry carry data under a role. Storing the level with its entry puts it exactly where the index from the signal can look it up, and an entry without data says by itself that no level is known. I assume that makeCombo fills the box with plain text entries and leaves Qt::UserRole free, which is probably so but should be checked.

The next choice is which signal shows the kept level. The existing currentIndexChanged handler would be the shortest place, but that signal also fires when setKeyFromDevice sets the index. The level box would then change inside that handler with its signals blocked, and the later setSpinValue would find nothing to change, so valueChanged would no longer be emitted for such a report. I use QComboBox::activated instead. It comes only from a user's choice, so the path from the device keeps its sequence of a background change followed by a level change.

The order of the two signals also suits this. Qt emits activated after currentIndexChanged, so the background command has already gone to the hub when the box takes its new value. Picking the entry that is already current emits activated as well. In that case the kept level is normally the one on show, so nothing visible happens.

Showing a kept level is not an edit, and it must not reach the device as one. The spin box's valueChanged is connected to m_on_SendCMD_KEY_Level, so a bare setSpinValue would send a level command straight after the background command. The hub has an echo guard for status replies, but a user's pick does not run under it. A QSignalBlocker on the spin box for the length of that one call is enough, because the value being shown is already stored and no other work in the valueChanged handler is missed.

Levels the user sets also have to be kept, otherwise switching away and back would bring up an outdated number. The valueChanged handler therefore stores the new value under the current background before it sends the command. Continuing the example, after the blue level is set to 21, picking Green shows 30 and picking Blue again shows 21, with no report needed in between. When no background is selected the current index is -1, and the helper skips the store.

A page that has not had a report yet knows no levels. Picking Green there finds no data under the entry, so the box keeps whatever it shows, just as it does today. I prefer that to showing 0, which would present a guess as if it were the device's value. Once the user sets a level for a background, that level is known and comes back on the next pick.

In setKeyFromDevice the two chroma branches do the same work with different names, and both now have to store both levels first. I fold them into one path: return when the byte is neither Green nor Blue, store the two levels, then set the index and the level. Passing backgroundByte directly as the index is safe because the enum values are by design both the list positions and the device's byte. An unknown byte still leaves the page as it was, and that includes the kept levels, so a report that names no valid background cannot change what a later pick shows.

The luma page needs none of this. Its one level does not depend on a background, so both the storing in the valueChanged handler and the new connection apply only when kind is KeyKind::Chroma. The luma branch of setKeyFromDevice stays the same. The hub window passes the status values in the same argument order as before, and the signature does not change.

A test should fill a chroma page with 0, 10, 20, 30, pick Blue through the keyboard or a setCurrentIndex followed by an emitted activated signal, and expect 20 in the box with a background command and no level command. A plain setCurrentIndex would not do, since it does not emit activated. Further cases worth pinning down are a level edited on one background surviving a switch away and back, a pick before any report leaving the box alone, and a report with background byte 2 changing neither the box nor the level that a later pick shows.

@@ -3,13 +3,16 @@
  * name up once to get the key kind, and that kind decides whether the background can be chosen,
  * which reported level is shown and which keyer the commands address. Level and background edits
  * go to the hub together with the kind, and setKeyFromDevice fills the same widgets from status
- * bytes.
+ * bytes. A chroma page also keeps the last known level of each background, so that a background the
+ * user picks shows its own level at once.
  */
 #include "key_page.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "mylable.h"
 #include "onlyfun.h"
@@ -53,6 +56,29 @@
 // list and enum must keep the same order.
 enum Background { Green = 0, Blue = 1 };
 
+// A chroma page keeps each background's level with that background's entry in the combo box, under
+// this role. An entry without a value there has no known level yet.
+constexpr int levelRole = Qt::UserRole;
+
+// Without a selected background (index -1) there is no entry the level could belong to.
+void keepLevel(QComboBox *background, int index, int value)
+{
+    if (index >= 0)
+        background->setItemData(index, value, levelRole);
+}
+
+// Puts the kept level of one background into the level box, which stays as it is when that level
+// is not known. The box's signals are blocked, because showing a level is no edit and must not
+// send one.
+void showKeptLevel(const QComboBox *background, int index, QSpinBox *level)
+{
+    const QVariant kept = background->itemData(index, levelRole);
+    if (!kept.isValid())
+        return;
+    const QSignalBlocker blocker(level);
+    setSpinValue(level, kept.toInt());
+}
+
 } // namespace
 
 KEY_PAGE::KEY_PAGE(QWidget *parent, onlyFun *fun, QString name)
@@ -75,11 +101,21 @@
 
     // After the key kind, so the luma page's fixed "Blue" sends nothing.
     connect(level, qOverload<int>(&QSpinBox::valueChanged), this,
-            [this](int value) { this->fun->m_on_SendCMD_KEY_Level(kind, value); });
+            [this](int value) {
+                if (kind == KeyKind::Chroma)
+                    keepLevel(background, background->currentIndex(), value);
+                this->fun->m_on_SendCMD_KEY_Level(kind, value);
+            });
     // this->fun names the member, because a plain fun would mean the constructor's parameter,
     // which the lambda does not capture.
     connect(background, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { this->fun->m_on_SendCMD_CHROMA_BK(kind, index); });
+    // activated comes from the user's picks only, so a background set by setKeyFromDevice does not
+    // pass here. It follows currentIndexChanged: the background command has gone out by then.
+    if (kind == KeyKind::Chroma) {
+        connect(background, qOverload<int>(&QComboBox::activated), this,
+                [this](int index) { showKeptLevel(background, index, level); });
+    }
 
     fun->setKeyPageName(name);
 }
@@ -100,19 +136,21 @@
 
 // The chroma keyer has one level per background, so the background byte picks which to show. With
 // background 1 and levels luma 10, blue 20 and green 30, a luma page shows 10 and a chroma page
-// 20. Any background byte other than 0 or 1 leaves the chroma page as it was.
+// 20. The chroma page keeps both of its levels, so picking Green afterwards shows 30 without
+// waiting for the next report. Any background byte other than 0 or 1 leaves the chroma page as it
+// was, its kept levels included.
 void KEY_PAGE::setKeyFromDevice(uint8_t backgroundByte, uint8_t lumaLevel, uint8_t blueLevel,
                                 uint8_t greenLevel)
 {
     if (kind == KeyKind::Luma) {
         setSpinValue(level, lumaLevel);
     } else if (kind == KeyKind::Chroma) {
-        if (backgroundByte == Green) {
-            background->setCurrentIndex(Green);
-            setSpinValue(level, greenLevel);
-        } else if (backgroundByte == Blue) {
-            background->setCurrentIndex(Blue);
-            setSpinValue(level, blueLevel);
-        }
+        if (backgroundByte != Green && backgroundByte != Blue)
+            return;
+        keepLevel(background, Green, greenLevel);
+        keepLevel(background, Blue, blueLevel);
+        // The background first: a changed level is kept under the one that is current.
+        background->setCurrentIndex(backgroundByte);
+        setSpinValue(level, backgroundByte == Green ? greenLevel : blueLevel);
     }
 }
